The complex line tests never check which points the stored record holds, so a lost point or a kept Esc point would go unnoticed. Cover this for both the complex line and the spline, because those points are what the user drew.

The fixture can type a point through `Point` and fetch the newest record through `Last`, but it has no way to read back the vertices of a record that owns a point list. Such a record keeps its first vertex in `Xr` and `Yr` and the rest as steps in `points`, so comparing it with typed coordinates takes some arithmetic. That is probably why the complex line cases stop at the record's type or at the empty store after Esc.

`DrawComplex` is documented to use the points given with Enter and to drop the one given with Esc. For 100,100, then 300,100, then 200,300, then Esc, the record should hold exactly those three vertices. If the Esc point slipped in there would be four, yet a check on the type alone would still pass. With the new case, the vertex comparison fails, and it also fails if a point is lost, reordered or stored as a wrong step.

I read the vertices through `PolylineVertex`, which returns absolute positions, instead of comparing `points` entry by entry. The expected values are then the coordinates as typed, and a failure prints both lists. A small fixture helper beside `Last` keeps the loop over `PTS` out of the test body. Exact comparison is safe because these whole numbers and their differences are representable in `Real48`. I type absolute coordinates only, so the case does not also depend on how relative input is resolved between points.

The pointer has to move away from the last vertex before Esc; otherwise a wrongly kept point could look like a harmless duplicate. `COMPLEX_LINES` and `COMPLEX_SPLINE` run the same input, and the expected type is `OBJ_COMPLX` or `OBJ_SPLINE` accordingly. The store count is asserted before `Last` is dereferenced, since an empty store has no record to return. Taking the object out afterwards lets the second kind expect a count of one as well.

@@ -46,6 +46,15 @@
   }
   // The store counts from 1, so the newest record is at index count.
   static ObjectRecord& Last() { return *ObjectAt(ObjectStore.count); }
+  // The absolute vertices of a complex line or spline record, (Xr, Yr) first.
+  static std::vector<std::pair<double, double>> Vertices(const ObjectRecord& record) {
+    std::vector<std::pair<double, double>> vertices;
+    for (int k = 0; k <= record.PTS; ++k) {
+      const WorldPoint p = PolylineVertex(record, k);
+      vertices.emplace_back(p.X, p.Y);
+    }
+    return vertices;
+  }
 };
 
 // [SECTION] Bezier
@@ -137,6 +146,22 @@
     EXPECT_EQ(Differences(before, Frame()), 0);
     // Esc at the first point must also leave no first point recorded for the next command.
     EXPECT_FALSE(PointInput.FirstPointGiven);
+  }
+}
+
+TEST_F(CurvesTest, ComplexVerticesAreTheEnteredPointsWithoutTheOneAtEsc) {
+  const std::vector<std::pair<double, double>> entered = {{100, 100}, {300, 100}, {200, 300}};
+  for (const int16_t kind : {COMPLEX_LINES, COMPLEX_SPLINE}) {
+    Point("100,100");
+    Point("300,100");
+    Point("200,300");
+    MoveTo(150, 50);  // away from the last vertex, so a kept Esc point would show
+    Keys({KEY_ESC});
+    DrawComplex(kind);
+    ASSERT_EQ(ObjectStore.count, 1) << kind;
+    EXPECT_EQ(Last().type, kind == COMPLEX_SPLINE ? OBJ_SPLINE : OBJ_COMPLX);
+    EXPECT_EQ(Vertices(Last()), entered) << kind;
+    TakeLastObject();
   }
 }
 
